Every paint of the splash window fetches the background picture from the resources again. When the copyright and version lines appear, the window is also repainted once for each line, so an ordinary start fetches the same picture several times just when the main window is waiting to be built. Make these repaints cheap: the picture should be fetched once while the splash is on the screen, and the two lines should appear together in a single repaint. The picture must not stay in memory once the splash has hidden, and the splash should look as it does today.

The cost sits in `paintEvent`. Each call asks `Resources::bitmap` for `SPLASH_BACK` and draws the result at (0, 0). That function returns a `QImage` by value, and its header speaks of an index of names and not of kept images, so I take it that each call probably decodes the picture again. The image also comes in whatever format the resource has, so if that is not the format of the window, `drawImage` has to convert pixels on each paint as well.

`showTexts` multiplies that cost. It shows a label and calls `repaint()` on it, then does the same for the other label. A `QLabel` normally does not fill its own background, so Qt has to paint the splash beneath it first, and each label repaint therefore runs the splash's `paintEvent`. This happens in the short interval after the first paint, when the main window is also due to be built from the event loop.

Take a start with no extra expose events. Today the first paint fetches `SPLASH_BACK`, the repaint of `lblCopyright` fetches it again, and the repaint of `lblVersion` fetches it a third time: three paints and three fetches. With the new code there are two paints, the first one and a joint one for both labels, and only the first of them fetches anything. If another window passes over the splash and the system asks for a repaint, today that is one more fetch, while the new code copies from the image it already holds.

The natural home for the image would be a member of `TfrmSplash`, but that means changing the class declaration for something only the painting code needs. A `QImage` in the anonymous namespace does the job, because a run has one splash. I choose `QImage` over `QPixmap` on purpose: if the image is still held when static objects are destroyed, a `QImage` does not depend on the application object, whereas a `QPixmap` should not outlive it.

I convert the picture once when it is fetched. An opaque picture becomes `Format_RGB32` and one with an alpha channel becomes `Format_ARGB32_Premultiplied`, which are the formats Qt's raster painting handles most directly. Testing `hasAlphaChannel()` matters, because forcing `Format_RGB32` on a transparent picture would lose the silver showing through it. The drawing call and its position stay as they are, so the splash looks the same.

The lifetime needs care, because the splash object lives on, hidden, for the rest of the run. A function-local static would be shorter to write, but it would keep the pixels for hours after their last use. So `timWaitTimer` releases the image right after `hide()`. The destructor releases it too, since the program can end during the wait, before that handler has run. If two splash objects ever exist at once, the release by one only makes the other fetch the picture again at its next paint.

There are two edge cases in the holding itself. A missing bitmap gives a null image today and `paintEvent` draws nothing. That stays true, and because a null image is not held, the next paint looks for the picture again, just as it does now. The other case is a paint of a hidden splash, for example through `grab()`. Holding the image then would leave it in memory with no later `hide()` to release it, so `paintEvent` passes `isVisible()` and the image is kept only for a splash that is on the screen.

For the text lines I collect the rectangles of both labels in a `QRegion` and repaint the splash once with it. A repaint of the parent draws its visible children inside that region, so both labels are drawn. I compute each rectangle with `mapTo(this, ...)`, which is right even if a label does not sit directly in the splash. Calling `update()` instead would also merge the two, but it only schedules the paint, and the construction of the main window could then run before the text is on the screen. `repaint()` keeps the present immediacy.

I considered drawing only the exposed part of the picture by passing a source rectangle. Qt already clips the painter in a `paintEvent` to the region being painted, so that would add arithmetic for little gain, and it could bring rounding differences on scaled displays. The repeated fetch is the cost worth removing.

A test should show the splash, let the event loop run and check that both labels are visible, then compare a grab with the resource picture in an area free of labels. It should also grab the splash after it has hidden, which must still show the picture although the held image is gone. Counting paint events between the first paint and the appearance of the text would pin down the single repaint, but window systems may send extra exposes, so such a count belongs on the offscreen platform.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace vx {
@@ -26,6 +27,29 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The splash's picture, held ready to draw while the splash is on the
+// screen, so that a repaint copies pixels and does not read the picture
+// again. Null before the first paint and once the splash has hidden: the
+// rest of the run has no use for it.
+QImage heldPicture;
+
+// The picture to paint, null when it is missing. With `hold` it is kept for
+// the next paint; a missing one is not, and is looked for again.
+QImage splashPicture(bool hold) {
+  if (!heldPicture.isNull()) return heldPicture;
+  const QImage stored = Resources::bitmap(QStringLiteral("SPLASH_BACK"));
+  if (stored.isNull()) return stored;
+  // Converted once here, instead of by every drawing of it.
+  const QImage picture = stored.convertToFormat(stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                         : QImage::Format_RGB32);
+  if (hold) heldPicture = picture;
+  return picture;
+}
+
+void releasePicture() {
+  heldPicture = QImage();
+}
 
 void setNavyFont(QWidget *label, int pixels, bool bold) {
   QFont f(QStringLiteral("Arial"));
@@ -74,7 +98,10 @@
   connect(&timWait, &QTimer::timeout, this, &TfrmSplash::timWaitTimer);
 }
 
-TfrmSplash::~TfrmSplash() = default;
+TfrmSplash::~TfrmSplash() {
+  // The program can end during the wait, before the splash has hidden.
+  releasePicture();
+}
 
 void TfrmSplash::FormCreate() {
   if (LargerEditorRunning(DesktopLink::instance())) {
@@ -128,10 +155,15 @@
 }
 
 void TfrmSplash::showTexts() {
+  QRegion lines;
   for (QWidget *text : {static_cast<QWidget *>(m_ui->lblCopyright), static_cast<QWidget *>(m_ui->lblVersion)}) {
     text->show();
-    text->repaint();
+    lines += QRect(text->mapTo(this, QPoint(0, 0)), text->size());
   }
+  // One repaint for both lines, since the splash is painted again below
+  // them; and at once, so that they are on the screen before the main
+  // window is built.
+  repaint(lines);
 }
 
 void TfrmSplash::timWaitTimer() {
@@ -141,11 +173,14 @@
   buildMainWindow();
   m_main->show();
   hide();
+  releasePicture();
 }
 
 void TfrmSplash::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  const QImage back = Resources::bitmap(QStringLiteral("SPLASH_BACK"));
+  // A hidden splash can still be painted (by a grab); nothing would release
+  // a picture held for that.
+  const QImage back = splashPicture(isVisible());
   if (!back.isNull()) p.drawImage(0, 0, back);
   if (!m_painted && m_ui->lblVersion->isHidden()) QTimer::singleShot(0, this, &TfrmSplash::showTexts);
   m_painted = true;
